The start screen answers only to the stylus. On a device with hardware keys, or with a keyboard attached, pressing a key there does nothing, so no task can be started without touching the screen.

Please make it usable by keys. The arrow keys should move the mark to the nearest tile in that direction and stay put at the edge. Tab and Shift+Tab should step through the tiles in order, wrapping round. With nothing marked, any of these marks the first tile. Return, pressed and released there, should start the marked tile's task as a tap does, and Escape should drop the mark. Stylus taps must keep working as they do now.

The message table of the start window has rows for creation, painting, the two stylus messages, WM_ENTERIDLE and WM_DESTROY. Everything else falls to DefaultProcWindow, so WM_KEYDOWN and WM_KEYUP reach DefWindowProc and have no effect on the tiles. The program already treats hardware keys as a normal way to work, since its settings assign actions to the arrow keys and to Return in the viewer. The first window a user meets is therefore the one place where those keys are dead.

Most of what a key needs already exists. A press calls MarkStartTile with the tile under the stylus and invalidates the window, and the release reads MarkedStartTile and runs that tile. A key only has to set the same mark and later trigger the same run. I therefore keep the mark in the tiles as the single state, and do not add a separate keyboard selection that could disagree with the stylus one.

To share the code I split the two stylus handlers. Marking and repainting become markTile, which both the press and the keys call. The body of onButtonUp becomes runMarkedTile, which shows the main window, runs the task and destroys the start window in the same order as today. onButtonUp then only calls it, so a tap gives the same sequence as before.

The main design question is how an arrow finds its target. Adding or subtracting a fixed number of indices would bake a column count into this file, while the layout belongs to MakeStartTiles. Each StartTile carries its rectangle in device pixels, so I can work from the rectangles instead. For Left and Right, a candidate must overlap the marked tile vertically, which means it stands in the same row. For Up and Down, it must overlap horizontally. Among the candidates on the correct side, the nearest one wins.

Here is an example with invented rectangles, written as left, top, right, bottom. The marked tile is 10, 10, 70, 70, a second is 90, 10, 150, 70, and a third is 10, 120, 70, 180. Today Right goes to DefWindowProc and the first tile stays marked. With the new code the second tile overlaps vertically and its left edge is 80 pixels further right, so it is the target. The third spans 120 to 180 vertically, does not meet 10 to 70, and is ignored. Down picks the third tile at a distance of 110 pixels.

At the edge of the grid no tile has a positive distance, and the search returns the tile it started from. Holding Right therefore stops at the end of a row. I prefer that to wrapping for arrows, because a wrap across rows would contradict the idea that the key moves the mark in a direction.

A purely geometric rule cannot promise that every tile is reachable in every conceivable layout. Tab closes that gap: it follows the order of the StartTiles array and wraps, so all six tiles can be reached whatever their positions. With kStartTileCount at 6, Tab on index 5 gives index 0. Shift+Tab adds 5 before taking the remainder, so index 0 gives index 5 and the value never goes negative.

When nothing is marked there is no starting tile for an arrow, so any arrow or Tab marks index 0. This applies to Shift+Tab as well, which keeps the first key press predictable. Escape passes -1 to MarkStartTile, which its header documents as clearing every mark. That gives a key user the equivalent of pressing outside every tile.

Return should run the task on release and not on press. If it ran on WM_KEYDOWN, the main window would already be showing when the key came up, and that window or a chooser would receive a WM_KEYUP, or repeated key presses, that was never meant for it. Acting on the release mirrors the stylus, where the press only marks.

Acting on release needs one precaution. A Return pressed in another window can be released over the start screen, and that must not start a task. I therefore record in StartScreen that Return went down here, and the release runs a tile only when that flag is set. The flag is cleared before the run. It is also cleared on WM_KILLFOCUS, because a release that goes to another window would otherwise leave it set for a later stray one.

If Return is released with no tile marked, runMarkedTile finds -1 and returns, just as a stylus release does today. The same happens when Escape is pressed while Return is held. When an arrow is pressed while Return is held, the tile marked at the moment of release is the one that runs, which is consistent with how the mark works everywhere else.

Keys that the screen does not use must still reach DefWindowProc with their original arguments, as they do now through the table's default. The new rows would otherwise swallow them, because a matched handler is final. Both key handlers therefore forward what they do not recognise, and they also forward when the window has no StartScreen. After onDestroy has cleared the user data the pointer is null, so the focus handler checks it too.

Key messages go to the window with the focus. Creating a visible top-level window probably gives it the focus already, but ShowStartScreen does not say so, and the feature depends on it. An explicit SetFocus after the bars are hidden makes it certain, and should be harmless when the focus is already there. The main window gets its turn later, when the marked tile runs.

A test should send key messages to the window that ShowStartScreen returns. It should check that Return without a mark leaves the window alive, that a lone WM_KEYUP of Return does so even after Tab has marked a tile, and that Tab followed by a full Return press and release shows the main window and destroys the start window. Escape between Tab and Return should leave the start window in place. The existing tap tests should hold as they are, since a stylus press always sets or clears the mark afresh before its release reads it.

@@ -4,7 +4,8 @@
  * every other handler reads it from there and WM_DESTROY frees it. Painting stretches the picture
  * over the client area and draws each caption under its tile. A press marks the tile under the
  * stylus. The release, if a tile is marked, shows the main window, runs that tile's task and
- * destroys the start window.
+ * destroys the start window. Keys do the same: the arrows and Tab move the mark, Escape drops it,
+ * and Return runs the marked tile when it is released.
  */
 #include "app/startscreen/start_screen.h"
 
@@ -25,6 +26,7 @@
     HBITMAP picture = nullptr;  // null: no picture, the captions alone
     HWND mainWindow = nullptr;
     StartTiles tiles{};
+    bool returnDown = false;  // Return was pressed in this window and is not released yet
 };
 
 // Null until onCreate stores the pointer and again after onDestroy clears it, hence the checks in
@@ -121,14 +123,20 @@
     return 0;
 }
 
+// Marks tile `index` alone, or none for -1, and has the window painted again.
+void markTile(HWND hwnd, StartScreen& screen, int index)
+{
+    MarkStartTile(screen.tiles, index);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT onButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lParam)
 {
     StartScreen* screen = screenOf(hwnd);
     if (!screen) return 0;
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // A press outside every tile gets -1, which clears any earlier mark.
-    MarkStartTile(screen->tiles, StartTileAt(screen->tiles, at));
-    InvalidateRect(hwnd, nullptr, FALSE);
+    markTile(hwnd, *screen, StartTileAt(screen->tiles, at));
     return 0;
 }
 
@@ -140,17 +148,96 @@
     SHFullScreen(hwnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
 }
 
-LRESULT onButtonUp(HWND hwnd, UINT, WPARAM, LPARAM)
+// Runs the marked tile's task and closes the start screen; without a mark nothing happens.
+void runMarkedTile(HWND hwnd)
 {
     StartScreen* screen = screenOf(hwnd);
     int tile = screen ? MarkedStartTile(screen->tiles) : -1;
-    if (tile < 0) return 0;
+    if (tile < 0) return;
     HWND mainWindow = screen->mainWindow;
     // The main window shows before the task runs, so its commands reach a visible window. The
     // start window is destroyed only after RunStartTile returns, because it owns the choosers.
     showMainWindow(hwnd, mainWindow);
     RunStartTile(tile, hwnd, mainWindow);
     DestroyWindow(hwnd);
+}
+
+LRESULT onButtonUp(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    runMarkedTile(hwnd);
+    return 0;
+}
+
+// Whether two spans of pixels, each without its end, have a pixel in common.
+bool spansMeet(LONG startA, LONG endA, LONG startB, LONG endB) { return startA < endB && startB < endA; }
+
+// How far `to` lies from `from` in the direction of an arrow key, measured between their left or
+// top edges. Zero or less when it lies the other way, or when the two are not in one row (Left and
+// Right) or one column (Up and Down).
+LONG distanceAlong(const RECT& from, const RECT& to, UINT key)
+{
+    bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    bool aligned = sideways ? spansMeet(from.top, from.bottom, to.top, to.bottom)
+                            : spansMeet(from.left, from.right, to.left, to.right);
+    if (!aligned) return 0;
+    LONG forward = sideways ? to.left - from.left : to.top - from.top;
+    return key == VK_LEFT || key == VK_UP ? -forward : forward;
+}
+
+// The nearest tile in the direction of an arrow key; `from` itself at the edge.
+int tileBeside(const StartTiles& tiles, int from, UINT key)
+{
+    int nearest = from;
+    LONG shortest = 0;
+    for (int i = 0; i < kStartTileCount; ++i) {
+        LONG distance = distanceAlong(tiles[from].rect, tiles[i].rect, key);
+        if (distance <= 0 || (nearest != from && distance >= shortest)) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+bool keyMovesMark(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_TAB || key == VK_ESCAPE;
+}
+
+// The tile to mark after one of the keys above; -1 for Escape, which drops the mark.
+int tileForKey(const StartTiles& tiles, UINT key)
+{
+    if (key == VK_ESCAPE) return -1;
+    int marked = MarkedStartTile(tiles);
+    if (marked < 0) return 0;
+    if (key != VK_TAB) return tileBeside(tiles, marked, key);
+    // Tab follows the order of the table and wraps, so it reaches every tile wherever it stands.
+    // One step back is count - 1 steps forward, which keeps the remainder positive.
+    int step = GetKeyState(VK_SHIFT) < 0 ? kStartTileCount - 1 : 1;
+    return (marked + step) % kStartTileCount;
+}
+
+LRESULT onKeyDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    StartScreen* screen = screenOf(hwnd);
+    UINT key = static_cast<UINT>(wParam);
+    if (screen && key == VK_RETURN) {
+        screen->returnDown = true;
+        return 0;
+    }
+    if (!screen || !keyMovesMark(key)) return DefWindowProc(hwnd, message, wParam, lParam);
+    markTile(hwnd, *screen, tileForKey(screen->tiles, key));
+    return 0;
+}
+
+// Return acts on its release, as the stylus does, so that the main window gets no part of the key
+// press. A release whose press went to another window is ignored.
+LRESULT onKeyUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    StartScreen* screen = screenOf(hwnd);
+    if (!screen || wParam != VK_RETURN) return DefWindowProc(hwnd, message, wParam, lParam);
+    bool pressedHere = screen->returnDown;
+    screen->returnDown = false;
+    if (pressedHere) runMarkedTile(hwnd);
     return 0;
 }
 
@@ -160,6 +247,13 @@
 {
     StartScreen* screen = screenOf(hwnd);
     if (screen && screen->mainWindow) SendMessage(screen->mainWindow, message, wParam, lParam);
+    return 0;
+}
+
+// The release of a held Return now goes to another window, so its press no longer counts.
+LRESULT onKillFocus(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    if (StartScreen* screen = screenOf(hwnd)) screen->returnDown = false;
     return 0;
 }
 
@@ -179,6 +273,9 @@
     {WM_PAINT, onPaint},
     {WM_LBUTTONDOWN, onButtonDown},
     {WM_LBUTTONUP, onButtonUp},
+    {WM_KEYDOWN, onKeyDown},
+    {WM_KEYUP, onKeyUp},
+    {WM_KILLFOCUS, onKillFocus},
     {WM_ENTERIDLE, onEnterIdle},
     {WM_DESTROY, onDestroy},
 };
@@ -209,6 +306,8 @@
     // Hides the task bar and input button while the start screen is up; showMainWindow brings them
     // back.
     SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
+    // The keys go to the window with the focus.
+    SetFocus(hwnd);
     UpdateWindow(hwnd);
     return hwnd;
 }
